The driver tests stop at the point where a benchmark run starts its real work. Apart from a workspace that cannot be allocated, they do not pin the zero product, the task records, the per-worker workspaces, the timed window or the check against the reference, and no whole run completes. The whole-run failure test claims every failure class but leaves out exhausted resources and unwritable output. We want the timed half covered step by step, completed and usage runs checked for status and output, and those two failure classes exercised, with all existing checks kept.

The tests for the driver are strong on refusal. Each step in the failure table is driven into a failure, its status and reason are compared, and the whole-run table expects one exact line on standard error. What is missing is the part of a run that does the work. `make_product`, a successful `allocate_workspaces`, `run_workers` and `check_and_report` have contracts in `driver/steps.h` that a regression could break while the failure table stays green.

The whole-run test also promises more than it does. Its comment speaks of every failure class of the steps, yet its rows stop at status 4. `run_exit` goes on to `exit_no_resources` and `exit_output_failed`, which are 5 and 6. Those two can arise late in a run, after the files are loaded, so they are the ones most likely to be reported twice or with the wrong status. I correct the comment so that it describes its own table, and I give the two late classes a test of their own.

I keep to this file's habit of taking one step at a time, and add whole runs only on top of that. A completed `run_benchmark` alone would show a correct sum, but it would not say which step broke. The opposite choice, steps only, would leave the binding of kernel, workspace and report unchecked. The two levels together stay small, because a helper takes a file set through `prepare_run` and another hands a list of words to `run_benchmark`.

For `make_product` I use a 7 x 3 by 3 x 9 product with blocks of 4 and five workers. Seven rows then make two block rows, so three of the five workers have nothing to do. The header says that the rows are cut into `row_part_num` shares and that surplus workers simply get none, so each record must still carry its own `row_part` and a `row_part_num` of 5. The zero C is compared by bits, because the contract says +0.0 and not merely zero.

For the workspaces the contract is alignment to 64 bytes, a separate allocation for each worker, and none for 0 bytes. Distinct addresses alone would not prove separation, since two buffers could still overlap. So the test fills each workspace with its own byte value first, and reads them all back only afterwards. The sizes 0, 1 and 100 cover the empty case, the smallest buffer and one that is not a multiple of the alignment.

For `run_workers` I need a worker whose effect shows both which argument it received and whether it was waited for. It sleeps for 20 ms and then writes the address it was given into its own workspace. The workspaces are cleared beforehand, so a thread that is not joined leaves a null pointer behind, and a wrong task shows as a wrong address. No shared counter or lock is needed, because each worker writes only to memory of its own and the join orders those writes before the test reads them.

The elapsed time is harder to pin. It must cover the sleep, but an exact bound of 20 would depend on how finely the driver's counter ticks against the timer behind `usleep`. I ask for at least 10 ms. That still fails if the window closes before the join or if the result is in seconds, and a slow machine can only make the value larger. An upper bound would invite flaky failures, so there is none.

For the check I want a difference whose report text is certain. After the real kernel has run, C equals the reference in small integers. I then add 0.25 to the first element and subtract 0.25 from the last one. The sum of absolute differences is 0.5, while a sum that forgot the absolute value would give 0. With an elapsed time of 1.25 the output must be `Check Result: 0.5` and `T= 1.2(ms)`, the text that the driver already gives for those two numbers.

The last element matters. With a block width of 100 the whole product is a single block, so shifting the first element of the first block and the first element of the last block would touch the same float twice and cancel out. Taking the final element of the last block keeps the two positions apart for each of the widths 1, 4 and 100. The same loop uses 1, 2 and 5 workers, which also confirms that the product does not depend on the division of work.

A completed run prints a time that nobody can predict, so its report cannot be compared as a whole. I take the first line and the start of the second from `write_report` with a difference of 0. I do not spell the zero out, because how the report formats a zero is that function's business. Then I require a non-negative number followed by exactly `(ms)` and a line feed. A duplicated report or trailing text fails on that last comparison.

The failure table can also say something about order. Today the refusing kernel runs with set "6", whose files are valid, so `t: no path` appears whether the kernel is asked before or after loading. With set "9", which has no files, a run that loaded first would write that `a9.matrix` cannot be opened and return 3. The expected result is still `t: no path` and 2. Likewise a `thread_num` of -2 with the refusing kernel must name the argument, as arguments are read first.

For the late failures I compare only what is certain. The workspace message is known from its beginning, because the step test matches a part of it, so I compare that beginning and require that the only line feed is the last byte. The usage text on a full device has a known message and gets the same treatment. For the report on a full device I rely on status 6 and the program name, since the header promises no more than `exit_output_failed` for `check_and_report`.

The completed runs go through two kernels. One is the plain binding with neither preparation nor workspace. The other asks for 64-byte blocks, counts how often it is prepared and records the edge it is asked to size a workspace for. For a 6 x 5 by 5 x 4 product the edge must be 1 for blocks of 1, 4 for blocks of 4, and 6 for blocks of 100, because no block can exceed the largest extent of A and B.

Finally, releasing deserves a firmer check. The existing test looks only at `tasks` and `c` after `release_run`, although the header says that the run is left empty. A single helper now looks at both arrays and all four matrices, and it is used after each refused step as well as after the runs that got through. That covers a run that was never started, one that was partly filled and one that did its work. The driver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The driver's steps one at a time: each failure carries its status and its
 // reason and nothing is written while a step runs; write_failure is the one
-// line; a whole run writes its failure once.
+// line; a whole run writes its failure once. The timed half as well: the zero
+// product, the workspaces, the workers and the check, and whole runs that
+// complete.
 #include "driver/steps.h"
 
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,29 @@
   return c;
 }
 
+// The two report lines for these numbers, as the programs format them.
+std::string report_text(double difference_sum, double elapsed_ms) {
+  std::ostringstream out;
+  write_report(out, difference_sum, elapsed_ms);
+  return out.str();
+}
+
+// Expects `out` to be the one report of a run whose product equals its
+// reference. The time differs from run to run, so only its form is checked.
+void expect_exact_report(const std::string& out) {
+  const std::string exact = report_text(0.0, 0.0);
+  const size_t time_line = exact.find("T= ");
+  ASSERT_NE(time_line, std::string::npos);
+  const size_t time_begin = time_line + 3;
+  ASSERT_EQ(out.substr(0, time_begin), exact.substr(0, time_begin));
+  const char* digits = out.c_str() + time_begin;
+  char* end = nullptr;
+  EXPECT_GE(std::strtod(digits, &end), 0.0);
+  EXPECT_GT(end - digits, 0);
+  // Everything after the number, so a second report or any other text behind the first fails.
+  EXPECT_STREQ(end, "(ms)\n");
+}
+
 // The working folder changed to `dir` for the life of the object.
 struct in_folder {
   // The folder to return to, or "/" when getcwd cannot name the current one.
@@ -108,6 +135,22 @@
                         args);
 }
 
+// The file set `n` of the current folder taken as far as the task records, no
+// worker started yet. The caller releases *run.
+failure prepare_set(const std::string& n, const char* thread_num,
+                    const char* each_block_width, benchmark_run* run) {
+  run_arguments args;
+  const failure f = read({"vantor", n, thread_num, each_block_width}, &args);
+  return f.failed() ? f : prepare_run(args, 0, run);
+}
+
+// run_benchmark on `words` as argv. A copy, because argv needs writable
+// strings and the tables of cases are const.
+int run_words(std::vector<std::string> words, const bound_kernel& kernel) {
+  std::vector<char*> argv = argv_of(words);
+  return run_benchmark(static_cast<int>(words.size()), argv.data(), kernel);
+}
+
 // A matrix_file with a name and sizes but no open file, which is enough for check_shapes and lets
 // a test use sizes too large to write to disk.
 matrix_file shape(const char* path, int32_t width, int32_t height) {
@@ -116,6 +159,24 @@
   m.width = width;
   m.height = height;
   return m;
+}
+
+// A run that holds nothing any more, as release_run leaves it.
+void expect_released(const benchmark_run& run) {
+  EXPECT_EQ(run.tasks, nullptr);
+  EXPECT_EQ(run.handles, nullptr);
+  EXPECT_EQ(run.a, nullptr);
+  EXPECT_EQ(run.b, nullptr);
+  EXPECT_EQ(run.r, nullptr);
+  EXPECT_EQ(run.c, nullptr);
+}
+
+// A worker that sleeps 20 ms and then leaves the address it was given in its
+// own workspace: which task it received, and that it was waited for.
+uint32_t leave_address(void* arg) {
+  usleep(20000);
+  std::memcpy(static_cast<mul_task*>(arg)->workspace, &arg, sizeof arg);
+  return 0;
 }
 
 // Every step that can refuse, on a case it refuses: its status, a part of
@@ -228,8 +289,9 @@
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
     // Runs after every case, including those that leave `run` untouched or partly filled, so
-    // release_run has to cope with both.
+    // release_run has to cope with both and leave the same empty run.
     release_run(&run);
+    expect_released(run);
   }
 }
 
@@ -333,8 +395,7 @@
   EXPECT_EQ(run.tasks[1].row_part, 1);
   EXPECT_EQ(run.tasks[1].row_part_num, 2);
   release_run(&run);
-  EXPECT_EQ(run.tasks, nullptr);
-  EXPECT_EQ(run.c, nullptr);
+  expect_released(run);
 }
 
 // The driver's wording of a worker that cannot start, which vantor_blas
@@ -347,6 +408,131 @@
   EXPECT_EQ(f.message,
             "cannot start worker 3 of 8: Resource temporarily unavailable "
             "(some limits); the 2 started workers were joined");
+}
+
+// The product and the task records as the workers find them: C all +0.0 and
+// cut like the reference, every record over the same three matrices.
+TEST(Steps, EveryTaskHasItsShareOfAZeroProduct) {
+  temp_dir dir;
+  in_folder here(dir.path);
+  write_inputs(dir, "7", integer_inputs(7, 3, 9));
+  static benchmark_run run;
+  // 7 rows in blocks of 4 are two block rows, so three of the five workers have no rows; their
+  // records must be filled in all the same.
+  ASSERT_FALSE(prepare_set("7", "5", "4", &run).failed());
+  EXPECT_EQ(run.thread_num, 5);
+  EXPECT_EQ(run.each_block_width, 4);
+  EXPECT_EQ(run.c->block_row_num, run.r->block_row_num);
+  EXPECT_EQ(run.c->block_col_num, run.r->block_col_num);
+  std::string why;
+  EXPECT_TRUE(same_bits(dense(7, 9), to_dense(run.c), &why)) << why;
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const mul_task& task = run.tasks[i];
+    EXPECT_EQ(task.a, run.a);
+    EXPECT_EQ(task.b, run.b);
+    EXPECT_EQ(task.c, run.c);
+    EXPECT_EQ(task.row_part, i);
+    EXPECT_EQ(task.row_part_num, 5);
+    EXPECT_EQ(task.depth_part, 0);
+    EXPECT_EQ(task.depth_part_num, 1);
+  }
+  release_run(&run);
+  expect_released(run);
+}
+
+TEST(Steps, WorkspacesAreAlignedAndSeparate) {
+  temp_dir dir;
+  in_folder here(dir.path);
+  write_inputs(dir, "7", integer_inputs(7, 3, 9));
+  static benchmark_run run;
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_FALSE(prepare_set("7", "3", "4", &run).failed());
+    ASSERT_FALSE(allocate_workspaces(bytes, &run).failed());
+    for (int32_t i = 0; i < 3; ++i) {
+      void* workspace = run.tasks[i].workspace;
+      if (bytes == 0) {
+        EXPECT_EQ(workspace, nullptr);
+        continue;
+      }
+      ASSERT_NE(workspace, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(workspace) % 64, 0u);
+      std::memset(workspace, i + 1, bytes);
+    }
+    // Read back only after all of them are filled: workspaces that overlap would hold the value
+    // of a later worker.
+    for (int32_t i = 0; i < 3 && bytes != 0; ++i) {
+      const char* held = static_cast<const char*>(run.tasks[i].workspace);
+      EXPECT_EQ(std::string(held, bytes), std::string(bytes, char(i + 1)));
+    }
+    release_run(&run);
+    expect_released(run);
+  }
+}
+
+TEST(Steps, EachWorkerGetsItsTaskAndIsWaitedFor) {
+  temp_dir dir;
+  in_folder here(dir.path);
+  write_inputs(dir, "7", integer_inputs(7, 3, 9));
+  static benchmark_run run;
+  ASSERT_FALSE(prepare_set("7", "5", "4", &run).failed());
+  ASSERT_FALSE(allocate_workspaces(sizeof(void*), &run).failed());
+  // Cleared first, so a worker that has not ended when run_workers returns leaves a null pointer.
+  for (int32_t i = 0; i < 5; ++i)
+    std::memset(run.tasks[i].workspace, 0, sizeof(void*));
+  double elapsed_ms = -1;
+  const failure f = run_workers(&leave_address, &run, &elapsed_ms);
+  ASSERT_FALSE(f.failed()) << f.message;
+  for (int32_t i = 0; i < 5; ++i) {
+    void* given = nullptr;
+    std::memcpy(&given, run.tasks[i].workspace, sizeof given);
+    EXPECT_EQ(given, &run.tasks[i]) << i;
+  }
+  // Half of the 20 ms each worker sleeps, which leaves room for a coarse counter.
+  EXPECT_GE(elapsed_ms, 10.0);
+  release_run(&run);
+  expect_released(run);
+}
+
+// The product of the real kernel, then the check on a C moved away from the
+// reference by a known amount.
+TEST(Steps, TheCheckSumsAbsoluteDifferences) {
+  temp_dir dir;
+  in_folder here(dir.path);
+  const product_inputs in = integer_inputs(7, 3, 9);
+  write_inputs(dir, "7", in);
+  static benchmark_run run;
+  for (const char* thread_num : {"1", "2", "5"}) {
+    for (const char* width : {"1", "4", "100"}) {
+      SCOPED_TRACE(std::string(thread_num) + " workers, blocks of " + width);
+      ASSERT_FALSE(prepare_set("7", thread_num, width, &run).failed());
+      double elapsed_ms = -1;
+      const failure ran =
+          run_workers(&mul_worker<scalar_kernel>, &run, &elapsed_ms);
+      ASSERT_FALSE(ran.failed()) << ran.message;
+      EXPECT_GE(elapsed_ms, 0.0);
+      EXPECT_TRUE(to_dense(run.c).v == in.c.v);
+      // Opposite signs: without the absolute value the two would cancel. The very last element is
+      // another one than the first even when the whole matrix is a single block.
+      const matrix_block& last =
+          run.c->blocks[run.c->block_row_num * run.c->block_col_num - 1];
+      run.c->blocks[0].data[0] += 0.25f;
+      last.data[last.width * last.height - 1] -= 0.25f;
+      failure checked;
+      const captured written =
+          capture(dir, [&] { checked = check_and_report(&run, 1.25); });
+      EXPECT_FALSE(checked.failed()) << checked.message;
+      EXPECT_EQ(written.out, "Check Result: 0.5\nT= 1.2(ms)\n");
+      EXPECT_EQ(written.err, "");
+      const captured lost = capture(
+          dir, [&] { checked = check_and_report(&run, 1.25); }, true);
+      EXPECT_EQ(checked.status, exit_output_failed);
+      EXPECT_EQ(lost.err, "");
+      release_run(&run);
+      expect_released(run);
+    }
+  }
 }
 
 TEST(WriteFailure, OneEscapedLineOfAnyLength) {
@@ -431,8 +617,8 @@
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
 }
 
-// A whole run in this process: every failure class of the steps gives
-// exactly one line on standard error and its status.
+// A whole run in this process: a refused argument, kernel, file or shape
+// gives exactly one line on standard error and its status.
 TEST(RunBenchmark, AFailureIsWrittenOnce) {
   temp_dir dir;
   in_folder here(dir.path);
@@ -458,6 +644,13 @@
        2,
        "t: thread_num is -2; it must be 0 or more\n"},
       {{"t", "6", "1", "3"}, &refusing, 2, "t: no path\n"},
+      // Several things wrong at once, as there is no set "9": the arguments are judged before the
+      // kernel, and the kernel before any file is opened.
+      {{"t", "9", "-2", "3"},
+       &refusing,
+       2,
+       "t: thread_num is -2; it must be 0 or more\n"},
+      {{"t", "9", "1", "3"}, &refusing, 2, "t: no path\n"},
       {{"t", "9", "1", "3"},
        &kernel,
        3,
@@ -470,14 +663,9 @@
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A copy, because argv needs writable strings and the table is const.
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv = argv_of(words);
     int status = -1;
-    const captured written = capture(dir, [&] {
-      status =
-          run_benchmark(static_cast<int>(words.size()), argv.data(), *c.kernel);
-    });
+    const captured written =
+        capture(dir, [&] { status = run_words(c.words, *c.kernel); });
     EXPECT_EQ(status, c.status);
     // Equality with the whole text, not a search for a part: a line written twice would fail here.
     EXPECT_EQ(written.err, c.line);
@@ -485,4 +673,109 @@
   }
 }
 
+// The failures that come from outside the arguments and the files: memory
+// that cannot be had, and standard output that takes nothing.
+TEST(RunBenchmark, ResourceAndOutputFailuresAreWrittenOnce) {
+  temp_dir dir;
+  in_folder here(dir.path);
+  write_inputs(dir, "6", integer_inputs(6, 5, 4));
+  const bound_kernel kernel{&mul_worker<scalar_kernel>, 0, nullptr, nullptr};
+  // Asks for a workspace larger than an allocator can supply.
+  const bound_kernel greedy{&mul_worker<scalar_kernel>, 0, nullptr,
+                            [](int32_t) -> size_t { return SIZE_MAX - 8; }};
+  struct late_case {
+    std::vector<std::string> words;
+    const bound_kernel* kernel;
+    bool full_stdout;
+    int status;
+    std::string start;
+  };
+  const std::vector<late_case> cases = {
+      {{"t", "6", "2", "3"},
+       &greedy,
+       false,
+       exit_no_resources,
+       "t: cannot allocate the kernel workspace of worker 1 of 2"},
+      {{"t", "6", "2", "3"}, &kernel, true, exit_output_failed, "t: "},
+      {{"t"},
+       &kernel,
+       true,
+       exit_output_failed,
+       "t: cannot write the usage text to standard output"},
+  };
+  for (const late_case& c : cases) {
+    SCOPED_TRACE(c.start);
+    int status = -1;
+    const captured written = capture(
+        dir, [&] { status = run_words(c.words, *c.kernel); }, c.full_stdout);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err.substr(0, c.start.size()), c.start);
+    // The first line feed is also the last byte: one line, written once.
+    EXPECT_EQ(written.err.find('\n') + 1, written.err.size());
+  }
+}
+
+// A run that gets through: status 0, the report and nothing else, whether or
+// not the kernel has a preparation, an alignment and a workspace.
+TEST(RunBenchmark, ACompletedRunWritesOnlyItsReport) {
+  temp_dir dir;
+  in_folder here(dir.path);
+  write_inputs(dir, "6", integer_inputs(6, 5, 4));
+  // Static, because a function pointer can only come from a lambda without captures.
+  static int prepared;
+  static int32_t asked_edge;
+  const bound_kernel plain{&mul_worker<scalar_kernel>, 0, nullptr, nullptr};
+  const bound_kernel demanding{&mul_worker<scalar_kernel>, 64,
+                               []() -> const char* {
+                                 ++prepared;
+                                 return nullptr;
+                               },
+                               [](int32_t edge) -> size_t {
+                                 asked_edge = edge;
+                                 return size_t(edge) * sizeof(float);
+                               }};
+  struct completed_case {
+    std::vector<std::string> words;
+    int32_t largest_edge;
+  };
+  // The largest extent of A and B is 6, which bounds the edge when blocks of 100 are asked for.
+  const std::vector<completed_case> cases = {
+      {{"t", "6", "1", "1"}, 1},
+      {{"t", "6", "4", "4"}, 4},
+      {{"t", "6", "9", "100"}, 6},
+  };
+  for (const completed_case& c : cases) {
+    SCOPED_TRACE("blocks of " + c.words[3]);
+    prepared = 0;
+    asked_edge = 0;
+    for (const bound_kernel* kernel : {&plain, &demanding}) {
+      int status = -1;
+      const captured written =
+          capture(dir, [&] { status = run_words(c.words, *kernel); });
+      EXPECT_EQ(status, exit_ok);
+      EXPECT_EQ(written.err, "");
+      expect_exact_report(written.out);
+    }
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(asked_edge, c.largest_edge);
+  }
+}
+
+// Any argument count but three: the usage text is the whole run.
+TEST(RunBenchmark, TheUsageTextIsACompletedRun) {
+  temp_dir dir;
+  const bound_kernel kernel{&mul_worker<scalar_kernel>, 0, nullptr, nullptr};
+  for (size_t count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    int status = -1;
+    const captured written = capture(dir, [&] {
+      status = run_words(std::vector<std::string>(count, "1"), kernel);
+    });
+    EXPECT_EQ(status, exit_ok);
+    EXPECT_EQ(written.out, std::string(usage_text, usage_text_size));
+    EXPECT_EQ(written.err, "");
+  }
+}
+
 }  // namespace
